Cancelling a connection does not stop a live read that has not begun yet. Holding-register reads already fail at once with the "cancelled" text, but ReadLiveValues goes ahead and uses the serial line. A live read on a cancelled connection should fail the same way, before it sends anything and without touching the live snapshot, so that stopping is prompt and the line stays clean for the next user.

ReadHolding clears lastError, tests Cancelled() and, when that is true, stores DeviceText::Cancelled and returns false before it builds a request. ReadLiveValues only clears lastError and then goes straight on to its own request of kind InputRegisters. It does not pass through ReadHolding, so it never meets the cancel test. The comment on SetCancelFlag promises that every read not yet begun fails at once when the flag is set, and the live read does not keep that promise.

Take a connection whose cancel flag is true and whose lastError still holds "Bad parameter!". Today ReadLiveValues empties lastError and carries on to prepare its request for the live block, as if nobody had cancelled. With the new lines it returns false at its first statement and lastError reads "cancelled". For the same input, a holding-register read gives false and "cancelled" both today and afterwards. With no flag set, Cancelled() is false, so the live read clears lastError and continues to its request exactly as it does now.

I could copy the cancel test into ReadLiveValues, but then the order of clearing and testing would have to be kept right in two places. Routing the live read through ReadHolding does not fit either, because that function fixes the request kind to HoldingRegisters. A new private member would need a change in the class declaration, which I want to leave alone. Cancelled() and records() are both public, so a file-local function that takes the connection can do the whole opening step. I call it BeginRead and use it in both reads, which keeps one rule for how a read starts.

The order inside BeginRead matters: lastError is cleared first, so a refusal never carries an older text. Cancelled() is also true once the link's abort flag is set, so an aborted connection now refuses a new live read too. Today such a read probably sends its request and then has its wait cut short, which leaves the reply coming down the line. A read that is already under way when the cancel flag is set is not affected, since the test runs only at the start. The refusal comes before the words array exists, so liveSnapshot keeps the values of the previous read. It probably also stays out of the framing layer's count of failures in a row, because no transaction takes place.

A test should set the cancel flag, call ReadLiveValues and expect false, "cancelled" in lastError, no bytes written to the port and an unchanged liveSnapshot. A second case should do the same with only the abort flag set. A third should clear the cancel flag and check that the next live read succeeds with an empty lastError. The holding-register side needs one check that a cancelled ReadIdentification still fails with the same text. Callers such as the bench and the poll command already branch on the result of ReadLiveValues, so they need no change.

@@ -71,15 +71,28 @@
     return ReadIdentification() && ReadAllChannelConfigs();
 }
 
-bool ModbusRtuImpl::ReadHolding(int32_t start, std::span<uint16_t> words) {
+namespace {
+
+// The opening step of every read, holding registers and live block alike; false when the
+// connection is cancelled and the read must not begin.
+bool BeginRead(ModbusRtuImpl& connection) {
+    std::string& lastError = connection.records().lastError;
     // Cleared before the cancel test, so a failure never carries a stale text from an earlier
     // read.
-    deviceRecords.lastError.clear();
+    lastError.clear();
     // A cancelled connection fails here before a byte is sent.
-    if (Cancelled()) {
-        deviceRecords.lastError = DeviceText::Cancelled;
-        return false;
-    }
+    if (connection.Cancelled()) {
+        lastError = DeviceText::Cancelled;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ModbusRtuImpl::ReadHolding(int32_t start, std::span<uint16_t> words) {
+    if (!BeginRead(*this))
+        return false;
     ModbusRequest request;
     request.kind = RequestKind::HoldingRegisters;
     request.address = Address();
@@ -138,7 +151,9 @@
 
 bool ModbusRtuImpl::ReadLiveValues() {
     using namespace RecorderRegisters;
-    deviceRecords.lastError.clear();
+    // When cancelled, liveSnapshot stays as the previous read left it, time fields included.
+    if (!BeginRead(*this))
+        return false;
     // Words 0–5 are the clock fields and words 6–21 the raw values of channels 1 ... 16.
     std::array<uint16_t, LiveBlockCount> words{};
     ModbusRequest request;
